Saving containers and structures repeats setup work for each row. The character, storage and furnace saves ask the database for the same insert statement again for every occupied slot. The bulk structure save goes through the complete single-row save once per structure. Saves run synchronously on the main thread, so this overhead adds to the frame that does the saving and grows with the number of items and structures. The setup should happen once per save. The stored rows, their order, the skipped-slot warnings and the behaviour on a database failure must stay as they are.

The three slot saves share one shape. Each builds the INSERT text once before its loop, but calls `database.Prepare(insertSql)` inside the loop for each occupied slot that has a definition. The statement is cached, so SQLite does not compile it again. What repeats is the lookup by the full SQL text, plus the reset and the clearing of bindings that `Prepare` does on each call. All of that leads back to the same statement object every time.

`SaveStructureRows` is the more wasteful case. After the delete it calls `SaveStructureRow(database, row, false)` for each row, which is an entry point meant for saving one structure on its own. That function probably generates its INSERT text, wraps its work in a callable and prepares the statement on every call, which is reasonable for one structure but not for a whole table. The bulk save already runs inside `InTransaction`, so it gains nothing from a per-row wrapper.

I fetch the statement once, before each loop, and keep the reference for the loop's duration. This is safe because `Database` stores its statements behind `unique_ptr` in a map, and nothing inside the loops closes the database or prepares the same SQL. What the loop must now do for itself is call `insert.reset()` before binding, because SQLite refuses new values on a statement that has run and has not been reset. On the first pass that reset is harmless, since `Prepare` has just done the same. I don't need to clear the bindings, because `BindAll` binds every field of the row, so no value of the previous slot can survive.

The character and storage loops also construct a fresh row per slot, which copies the owner's name each time although it never changes within a save. I declare one row before the loop, set its owner once, and assign only the slot, name, amount, ammo and durability per pass. Assigning `row.name` can also reuse the string's existing buffer. For furnaces I leave the row construction as it is: the array holds three slots, so there are at most three copies, and the compact initialiser is easier to read.

A multi-row INSERT would cut the number of executions too, but its text would depend on the number of occupied slots, and each new length would add another cached statement. A shared template for the three slot loops is tempting as well, but that is a restructuring with its own risks, and it isn't needed to remove the repeated work.

Take a storage with 30 slots, 20 of them occupied by known items. Today the save makes 20 `Prepare` calls for the insert and copies the storage name into 20 rows. With the new loop it makes one `Prepare` call, copies the name once, and does 20 resets, binds and executions. For 500 structures, today's code makes 500 calls to `SaveStructureRow`; the new code prepares one statement and executes it 500 times. The structure insert stays a plain INSERT, because the `false` argument to `InsertSql` leaves out the OR REPLACE.

Failure handling doesn't move. If an `exec` throws, the exception leaves the loop before another reset, and the caller's transaction or `InTransaction` deals with it as before. The next `Prepare` for that SQL resets the statement, as it does today. One small difference is that a save with no occupied slot, or an empty structure list, now prepares an insert it never runs; that costs one lookup, or one compilation the first time. In `SaveStructureRows` the parameter `rows` has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, so `rows::BindAll` still resolves correctly.

A test should save a container with gaps, such as items in slots 0 and 4 with different ammo and durability, and check that both rows come back with their own values; that catches a missing reset or a field left over from the previous slot. Saving several structures, including two identical ones, should return all of them, and saving an empty list should leave the table empty. `SaveStructureRow` itself stays unchanged, because the station persistence code also calls it for single structures.

@@ -153,7 +153,11 @@
         database.Prepare(std::string("DELETE FROM ") + table.table + " WHERE character=?");
     clear.bind(1, character);
     clear.exec();
-    const std::string insertSql = rows::InsertSql<CharacterSlotRow>(table.table, true);
+    // One statement and one row serve the whole loop, so the SQL text is looked up once and the
+    // owner's name is copied once, however many slots are occupied.
+    auto& insert = database.Prepare(rows::InsertSql<CharacterSlotRow>(table.table, true));
+    CharacterSlotRow row;
+    row.character = character;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ItemSlot& slot = slots[i];
         if (slot.amount <= 0) continue;
@@ -161,11 +165,14 @@
         if (!name) continue;
         // The row keeps the slot's own index, so gaps survive: items in slots 0 and 4 are stored
         // as 0 and 4, not 0 and 1.
-        CharacterSlotRow row{character,   static_cast<int>(i), *name,
-                             slot.amount, slot.item.ammo,      slot.item.durability};
-        // The same SQL text returns the same cached statement, reset and unbound, so each pass
-        // binds a full new row without compiling again.
-        auto& insert = database.Prepare(insertSql);
+        row.slot = static_cast<int>(i);
+        row.name = *name;
+        row.amount = slot.amount;
+        row.ammo = slot.item.ammo;
+        row.durability = slot.item.durability;
+        // A statement that has run accepts new values only after a reset. Every field is bound
+        // again, so nothing of the previous slot is carried over.
+        insert.reset();
         rows::BindAll(insert, row);
         insert.exec();
     }
@@ -230,15 +237,20 @@
         auto& clear = database.Prepare("DELETE FROM storages WHERE storage=?");
         clear.bind(1, storage);
         clear.exec();
-        const std::string insertSql = rows::InsertSql<StorageSlotRow>("storages", true);
+        auto& insert = database.Prepare(rows::InsertSql<StorageSlotRow>("storages", true));
+        StorageSlotRow row;
+        row.storage = storage;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const ItemSlot& slot = slots[i];
             if (slot.amount <= 0) continue;
             const std::string* name = SavedName(slot, definitions, "SaveStorage", storage, i);
             if (!name) continue;
-            StorageSlotRow row{storage,     static_cast<int>(i), *name,
-                               slot.amount, slot.item.ammo,      slot.item.durability};
-            auto& insert = database.Prepare(insertSql);
+            row.slot = static_cast<int>(i);
+            row.name = *name;
+            row.amount = slot.amount;
+            row.ammo = slot.item.ammo;
+            row.durability = slot.item.durability;
+            insert.reset();
             rows::BindAll(insert, row);
             insert.exec();
         }
@@ -282,7 +294,7 @@
         auto& clear = database.Prepare("DELETE FROM furnaces WHERE furnace=?");
         clear.bind(1, furnace);
         clear.exec();
-        const std::string insertSql = rows::InsertSql<FurnaceSlotRow>("furnaces", true);
+        auto& insert = database.Prepare(rows::InsertSql<FurnaceSlotRow>("furnaces", true));
         // The array position is the stored slot number, so callers must pass ingredient, fuel and
         // result in the order of `FurnaceSlotIndex`.
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -292,7 +304,7 @@
             if (!name) continue;
             FurnaceSlotRow row{furnace,     static_cast<int>(i), *name,
                                slot.amount, slot.item.ammo,      slot.item.durability};
-            auto& insert = database.Prepare(insertSql);
+            insert.reset();
             rows::BindAll(insert, row);
             insert.exec();
         }
@@ -320,8 +332,16 @@
         [&] {
             // An empty `rows` is a valid input and leaves the table empty.
             database.Prepare("DELETE FROM structures").exec();
-            for (const StructureRow& row : rows)
-                SaveStructureRow(database, row, false);
+            // Prepared once for the whole table. Binding needs a mutable row, so one copy is
+            // reused for all of them and keeps its string buffer between rows.
+            auto& insert = database.Prepare(rows::InsertSql<StructureRow>("structures", false));
+            StructureRow copy;
+            for (const StructureRow& row : rows) {
+                copy = row;
+                insert.reset();
+                rows::BindAll(insert, copy);
+                insert.exec();
+            }
         },
         "SaveStructures");
 }
